PositiveDraw, OpenDraw and StandardNormalDraw each repeat the shifts and masks that extend a generator number with bits of its second stream. Keep that layout in one place, so that the three cannot drift apart, with every draw and both streams' consumption unchanged.

PositiveDraw, OpenDraw and StandardNormalDraw all start the same way. Each takes one NextBits number and one NextFineBits word, then joins the number to the word's top 15 bits to get a 30-bit index. OpenDraw and StandardNormalDraw also take the next 15 bits of the word, with a shift by 34 and a mask. The layout is therefore written out three times, and a wrong shift in one copy would skew that draw's distribution without any visible failure.

The two groups of bits taken from the word are adjacent, so a single shift by 34 yields both as one 30-bit value. With the generator's number placed above them, the result is a 45-bit integer. Its upper 30 bits are the index and its lower 15 bits are the remainder. I prefer this to a small struct with two fields, because one integer needs no new type and each caller reads its part with a plain shift or mask. StandardNormalDraw cannot simply call PositiveDraw for its radius, because it needs the angle bits from the same word, and a second word would change the stream.

Take a number of 1 and a word whose top two 15-bit groups are 3 and 5. Today the index is 32768 + 3 = 32771, so PositiveDraw returns 32772 / 2^30, and StandardNormalDraw uses 5 / 32767 for its angle. The joined integer is 1073840133. Shifted right by 15 it gives 32771, and its low 15 bits give 5, so both results are identical. When all 45 bits are zero, OpenDraw still returns 0.5 * 2^-45.

The number has to be widened to 64 bits before it is shifted by 30, since a 32-bit shift would lose its high bits. Every value converted to double is at most 2^30, so the conversions stay exact. A useful test would seed two equal generators, compute the expected draws by hand from NextBits and NextFineBits on one, and require exact equality with the three functions on the other.

@@ -54,17 +54,23 @@
     return QNL_randomUniform().Next();
 }
 
+namespace {
+// The generator's next number followed by the top 30 bits of a word of its second stream:
+// the upper 30 of these 45 bits pick one of 2^30 cells, the lower 15 are left to the caller.
+std::uint64_t Draw45Bits(QNL_random& random) {
+    const std::uint64_t high = random.NextBits();
+    return high << 30 | random.NextFineBits() >> 34;
+}
+} // namespace
+
 double PositiveDraw(QNL_random& random) {
-    const std::uint32_t high = random.NextBits();
-    const auto low = static_cast<std::uint32_t>(random.NextFineBits() >> 49);
-    return static_cast<double>((high << 15 | low) + 1u) / 1073741824.0;
+    return static_cast<double>((Draw45Bits(random) >> 15) + 1u) / 1073741824.0;
 }
 
 double OpenDraw(QNL_random& random) {
-    const std::uint32_t high = random.NextBits();
-    const std::uint64_t fine = random.NextFineBits();
-    const std::uint32_t cell = high << 15 | static_cast<std::uint32_t>(fine >> 49);
-    const double third = static_cast<double>(fine >> 34 & 0x7FFFu);
+    const std::uint64_t bits = Draw45Bits(random);
+    const auto cell = static_cast<std::uint32_t>(bits >> 15);
+    const double third = static_cast<double>(bits & 0x7FFFu);
     if (cell == 0) return (third + 0.5) * 0x1p-45;
     if (cell == 0x3FFFFFFFu) return 1.0 - (third + 0.5) * 0x1p-45;
     return (cell + 0.5) * 0x1p-30;
@@ -77,11 +83,9 @@
 // come from the recurrence: its next numbers follow from that one and 16 more bits of state,
 // which drew the tails beyond 4.56 sd, where the first number is 0, at the wrong frequencies.
 double StandardNormalDraw(QNL_random& random) {
-    const std::uint32_t high = random.NextBits();
-    const std::uint64_t fine = random.NextFineBits();
-    const double u1 =
-        static_cast<double>((high << 15 | static_cast<std::uint32_t>(fine >> 49)) + 1u) * 0x1p-30;
-    const double u2 = static_cast<double>(fine >> 34 & 0x7FFFu) / 32767.0;
+    const std::uint64_t bits = Draw45Bits(random);
+    const double u1 = static_cast<double>((bits >> 15) + 1u) * 0x1p-30;
+    const double u2 = static_cast<double>(bits & 0x7FFFu) / 32767.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * Pi() * u2);
 }
 
